The interrupted remittance test checks the database after each kill, but it says little about the file the bank would get or about the next run. A file cut off under the chosen name passes today, and after the last kill no run is made at all, so nothing shows that the account can still send its titles or that a leftover temporary copy is cleared. After each kill, please check that a file under the chosen name is not cut short. After the last kill, let one run finish and check its number, its marks and its file.

The test kills a child in the middle of a remittance three times, and after each kill it asks the database three things: the account's NR_REMESSA, how many rows ORV_REMESSAS holds, and how many titles carry the mark of the newest remittance. Those checks are good for the database half of the run. The other half is the file, and the only thing the test asks about it is that at most one name matching `remessa.rem.tmp*` lies in the folder. It never opens `remessa.rem`.

That leaves two gaps. The first is the file under the chosen name. The window promises to write into a temporary copy and to put that copy in place only when it is complete, so whatever stands under the chosen name after a kill should be a complete remittance. If the program wrote straight into the chosen file, a kill would leave a stump there, and the present checks would all still pass, because the database rolls back correctly on its own.

The second gap is what comes after the last kill. The opening comment says that a leftover copy is gone after the next child's first run, but the loop ends right after the third child has been examined, so whatever that child left is never followed by another run. Even between children the check is only a bound of one copy, because the next child is itself killed in the middle of a run. A state with no copy at all is never required anywhere, although that is what a finished run should leave.

For the first gap I read the file after each kill and count its line ends. There are 3000 titles, and a remittance file needs at least one record for each of them, so at least `Titulos` line ends must be there. I do not demand an exact count, because how many header, trailer or extra records a layout writes is the writer's business, and this test should not break when a layout gains a record. The bound would miss a file that has lost only its last line or two, but an interrupted write of thousands of records normally stops far earlier than that.

I make this check only when the chosen file exists. The window says that an old file of the same name returns to its place if a run fails, so it probably moves the old file aside for a moment, and a kill at that moment could leave the name free. Demanding the file after a kill would then fail by chance. After a finished run there is no such doubt, so there a missing file has to count as a failure, and `linhasDe` returns -1 when it cannot open the file.

I also do not compare the file with the database after a kill. By the window's own description the file takes its place just before the transaction is confirmed, so a kill between those two steps can leave the file of a run that the database does not hold. That is a property of the order of the steps, and a test that called it an error would fail at random.

For the second gap, the parent makes one more run after the loop and lets it finish. I considered a fourth child, but `interromperFilho` treats a child that ends by itself as a failure, so I would need separate process handling and a way to tell the child when to stop. The parent is the same test program and already opens the database after each kill, so it can create the data module and the window itself. The step is named through `PrazoInterrupcao::passo`, so if this run hangs, the message at the time limit says so.

The parent must run the same remittance as the child: empty due dates and `chkReenviar` checked, so that titles already sent are taken again. I move that setup into `janelaDaRemessa`, which both tests call. It returns a `std::unique_ptr`, because the window restores the filters of the shared lists when it goes away and so has to be destroyed before the `TdtmOrvanel` it works on. Declaring the window after the data module gives that order, and in the parent an inner block ends both before the results are read. The child held a bare pointer that was never deleted, which did not matter for a process about to be killed but would be careless in the parent.

The three database figures are now needed in two places, so `lerGravado` reads them with the statements the loop uses today. The loop unpacks the result into `numero`, `remessas` and `marcados`, so the comparisons with `feitas` and `filho.execucoes` stay as they are and the check of the marks still expects `Titulos`.

Take an example where `feitas` is 5 and the third child reports 2 runs. NR_REMESSA may then be 7 or 8, and say it is 7, with a temporary copy left in the folder. Under the present lines the test ends there and passes. With the new lines the parent's run has to bring NR_REMESSA to 8 and the rows of ORV_REMESSAS to 8, mark 3000 titles with the newest remittance, and leave no temporary copy.

As a second example, suppose a kill leaves `remessa.rem` with 1200 line ends. Today nothing reads it, so the test passes. With the new check 1200 is compared with 3000 and the test fails at the iteration in which it happened. A file with 3002 line ends passes, and so does a folder in which the chosen name is free after a kill.

The number after the finished run is checked for equality with `feitas + 1`, not as a range. Nothing interrupts that run, `GerarRemessa` has returned true, and `feitas` was read from the database after the last kill, so a number used up by a cut-off run would show there. The checks made after each kill all remain, and the opening comment has to describe the file check and the last run as well.

@@ -6,8 +6,11 @@
 // The parent test fills a database and starts this same test program as a
 // child (RemessaInterrompida.Filho, with ORVANEL_MORTE_BANCO naming the file)
 // that runs the remittance over and over, and kills it in the middle of a run.
-// The temporary copy a killed run left beside the file is gone after the next
-// child's first run.
+// What a kill leaves under the chosen file name, if anything, is not cut
+// short: a run writes into a temporary copy beside it first.  After the last
+// kill the parent runs the remittance once to its end: it takes the next
+// number, marks every title and writes its file, and the temporary copy a
+// killed run may have left is gone.
 #include "Relogio.h"
 #include "SchemaBuilder.h"
 #include "billing/frmCobrancaRemessa.h"
@@ -21,9 +24,45 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <memory>
 
 namespace {
 constexpr int Titulos = 3000;
+
+// The window set to send every open title of the account, those already sent
+// too.  It must go before the data module it works on.
+std::unique_ptr<TfrmCobrancaRemessa> janelaDaRemessa()
+{
+    auto janela = std::make_unique<TfrmCobrancaRemessa>();
+    janela->edtDataInicial->setDate(QDate());
+    janela->edtDataFinal->setDate(QDate());
+    janela->chkReenviar->setChecked(true);
+    return janela;
+}
+
+// What the database holds of the runs.
+struct Gravado {
+    int numero = 0;   // the account's last remittance number
+    int remessas = 0; // its rows of ORV_REMESSAS
+    int marcados = 0; // titles that carry the mark of the newest of them
+};
+
+Gravado lerGravado(Connection &c)
+{
+    Gravado g;
+    g.numero = c.scalar("SELECT NR_REMESSA FROM ORV_CONTASBANCARIAS WHERE ID_CONTABANCARIA = 4").toInt();
+    g.remessas = c.scalar("SELECT COUNT(*) FROM ORV_REMESSAS WHERE ID_CONTABANCARIA = 4").toInt();
+    const int ultima = c.scalar("SELECT MAX(ID_REMESSA) FROM ORV_REMESSAS WHERE ID_CONTABANCARIA = 4").toInt();
+    g.marcados = c.scalar("SELECT COUNT(*) FROM ORV_RECEBIMENTOS WHERE ID_REMESSA = ?", {ultima}).toInt();
+    return g;
+}
+
+// The line ends in a file, -1 when it cannot be read.
+qsizetype linhasDe(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : -1;
+}
 
 void preencher(Connection &c)
 {
@@ -59,10 +98,7 @@
     Connection conn;
     ASSERT_TRUE(conn.open(caminho));
     TdtmOrvanel orvanel(conn, [] { return 1; });
-    auto *janela = new TfrmCobrancaRemessa;
-    janela->edtDataInicial->setDate(QDate());
-    janela->edtDataFinal->setDate(QDate());
-    janela->chkReenviar->setChecked(true);
+    const auto janela = janelaDaRemessa();
     const QString pasta = qEnvironmentVariable("ORVANEL_MORTE_PASTA");
     std::printf("INICIO\n");
     std::fflush(stdout);
@@ -83,6 +119,7 @@
     PrazoInterrupcao prazo;
     int feitas = 0; // runs committed by the children so far
     QTemporaryDir pasta;
+    const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("remessa.rem"));
     const auto copiasTemporarias = [&pasta] {
         return QDir(pasta.path()).entryList({QStringLiteral("remessa.rem.tmp*")}, QDir::Files);
     };
@@ -96,6 +133,10 @@
         ASSERT_TRUE(filho.ok) << filho.relato();
         // at most the copy of the run this child was killed in
         EXPECT_LE(copiasTemporarias().size(), 1) << copiasTemporarias().join(u' ').toStdString();
+        // a file under the chosen name has a line for every title at least
+        if (QFile::exists(arquivo)) {
+            EXPECT_GE(linhasDe(arquivo), Titulos);
+        }
 
         QString relatorio;
         EXPECT_TRUE(validarBanco(db.path(), &relatorio)) << relatorio.toStdString();
@@ -103,16 +144,30 @@
         PrazoInterrupcao::passo("opening the database the killed child left");
         Connection c;
         ASSERT_TRUE(c.open(db.path()));
-        const int numero = c.scalar("SELECT NR_REMESSA FROM ORV_CONTASBANCARIAS WHERE ID_CONTABANCARIA = 4").toInt();
-        const int remessas = c.scalar("SELECT COUNT(*) FROM ORV_REMESSAS WHERE ID_CONTABANCARIA = 4").toInt();
-        const int ultima = c.scalar("SELECT MAX(ID_REMESSA) FROM ORV_REMESSAS WHERE ID_CONTABANCARIA = 4").toInt();
+        const auto [numero, remessas, marcados] = lerGravado(c);
         // the runs of this child it reported are there, and at most the one it was killed in
         EXPECT_GE(numero, feitas + filho.execucoes);
         EXPECT_LE(numero, feitas + filho.execucoes + 1);
         feitas = numero;
         EXPECT_EQ(remessas, numero);
         // every title carries the last run's mark: none of a run that was cut off
-        EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM ORV_RECEBIMENTOS WHERE ID_REMESSA = ?", {ultima}).toInt(), Titulos);
+        EXPECT_EQ(marcados, Titulos);
         c.close();
     }
+
+    // what the kills left stops no later run: one more, let go to its end
+    PrazoInterrupcao::passo("the run after the last kill");
+    Connection c;
+    ASSERT_TRUE(c.open(db.path()));
+    {
+        TdtmOrvanel orvanel(c, [] { return 1; });
+        const auto janela = janelaDaRemessa();
+        ASSERT_TRUE(janela->GerarRemessa(arquivo));
+    }
+    const Gravado depois = lerGravado(c);
+    EXPECT_EQ(depois.numero, feitas + 1);
+    EXPECT_EQ(depois.remessas, depois.numero);
+    EXPECT_EQ(depois.marcados, Titulos);
+    EXPECT_GE(linhasDe(arquivo), Titulos);
+    EXPECT_TRUE(copiasTemporarias().isEmpty()) << copiasTemporarias().join(u' ').toStdString();
 }
